Passing `replace_scene()` a scene that is still waiting under pushed ones should take the game back to it. Today the whole stack is thrown away first, so the target loses its timers, actions and listeners and then comes up as a dead screen, and the scenes beneath it are lost too. We want one call to return across several pushed scenes, with the target intact and whatever it covers still there to pop to. A repeated request for the scene already running should do nothing, so that asking twice cannot ruin the screen just reached.

The replace branch in `apply_pending()` assumes that the incoming scene is always a new one. It calls `drop()` on every entry in `stack_`, clears the stack, and then assigns `p.scene` to `running_`. That is right for a fresh scene, because nothing could pop back to the covered ones any more. It is wrong when `p.scene` is itself one of the covered scenes, because the scene we are about to show has just been cleaned up.

The declarations make the damage clear. `Node::cleanup()` stops the actions, timers and listeners of a node and its children, and `drop()` exists to give that treatment to scenes left for good. Take `stack_` as [A, B] with C running, and a request to replace with B. The present lines drop A and B, empty the stack and make B the running scene. B is drawn, but the listeners and timers it had are gone, and A is gone as well. A later `pop_scene()` would then find an empty stack, which ends the game instead of showing A.

The caller's intent in that situation is unambiguous: a live scene that sits on the stack can only be meant as a place to return to. So I treat it that way inside the existing replace request. A separate "pop to" operation would be the other natural shape, but it needs a new public method, while `replace_scene()` already accepts the scene, the transition kind and the duration. Several queued pops would also get there, but each one would enter an intermediate scene on the way, and the caller would have to count levels.

The lookup is a small helper, `covered_at()`, which searches from the top of the stack and returns the stack's size when the scene is absent. With the same request for B, it returns 1. The drop loop starts at index 2, so it drops nothing here, and the stack is resized to 1, leaving [A]. B becomes the running scene without having been cleaned up. With [A, B, C] under D, the loop drops only C, and the result is again [A] under B. For a scene that is not on the stack, the loop starts at 0 and the resize goes to 0, which is what the present lines do, in the same bottom-first order.

Searching from the top matters if the same scene has been stacked more than once. The nearest occurrence is chosen, so the entries dropped above it cannot include the target itself.

Going back by pointer brings a second case with it. Two requests for B can be queued in the same frame, for instance from two handlers that both close a group of screens. The first makes B the running scene. The second then finds B as both the old and the new scene, and the rest of the replace path would probably enter it and then drop it. I therefore skip a replace whose scene is already `running_`. This check has to come before `finish_transition(false)`: a repeated request should let the transition into B play on, and input should come back when that transition ends, as usual. The stack also stays as it is, since nothing is being left.

A push transition that is still under way needs no special handling. For a request to return to the scene that was just covered, `finish_transition(false)` runs before the stack is examined, so the outgoing scene should already have had its exit before it is entered again. The scene trace keeps reporting such a change as a replace, because that is what was requested and readers of the trace may depend on the existing words.

A test should push B and C over A, give B a timer, replace with B, and check that B is running, `stack_depth()` is 1, the timer still fires and a pop shows A. A second should queue the same replacement twice and expect the same state, once plainly and once with a transition. A third should replace with a fresh scene and confirm that the stack depth still becomes 0.

@@ -3,8 +3,9 @@
  * wait in pending_; tick() applies them after the posted tasks and again after the nodes' work, so
  * the scene is not swapped while its nodes are being stepped. A scene left for good goes through
  * drop() into graveyard_, which release_dead() empties at the end of the tick. A transition is
- * running while transition_.in is set: apply_pending() starts it, and tick() or a further scene
- * change ends it.
+ * running while transition_.in is set: apply_pending() starts it, and tick() or a change to another
+ * scene ends it. Replacing with a scene that still waits in stack_ goes back to that scene: only the
+ * scenes above it are left for good, and those below it stay covered.
  */
 #include "engine/core/director.h"
 
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// The index at which a scene waits in the stack, or the stack's size when it is not there. The
+// search starts at the top, so of several entries for one scene the nearest is found.
+std::size_t covered_at(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& s) {
+    for (std::size_t i = stack.size(); i > 0; --i)
+        if (stack[i - 1] == s) return i - 1;
+    return stack.size();
+}
 
 std::string demangled(const Node* n) {
     int status = 0;
@@ -70,6 +79,8 @@
     trace().emit("scene", {{"name", scene_class_name(s)}, {"how", "run"}, {"transition", "none"}, {"duration", 0.0}});
 }
 
+// With a scene that waits under pushed ones, this returns to it, however many lie above. Whether
+// it does is decided when the request is applied, since earlier requests may change the stack.
 void Director::replace_scene(Scene* s, TransitionKind kind, float duration) {
     if (!s || leaving_work_) return;
     pending_.push_back({Pending::replace, RefPtr<Scene>(s), kind, duration});
@@ -113,6 +124,10 @@
     while (!pending_.empty()) {
         Pending p = std::move(pending_.front());
         pending_.erase(pending_.begin());
+        // The scene asked for is already running, as when two handlers ask for it in one frame.
+        // Going on would enter it and then drop it. A transition into it keeps playing, and input
+        // comes back at its end.
+        if (p.what == Pending::replace && p.scene == running_) continue;
         // A change that arrives during a transition cuts it short. Input stays off here because
         // this change either starts its own transition or turns input back on further down.
         if (transition_.in) finish_transition(false);
@@ -133,10 +148,15 @@
             const bool push = p.what == Pending::push;
             if (push && old) stack_.push_back(old);
             if (!push) {
-                // Replacing a pushed scene leaves the whole stack: nothing can pop back to the
+                // Going back to a covered scene leaves only the scenes above it. It must not be
+                // dropped itself, as the cleanup would take its timers, actions and listeners.
+                // With A, B and C covered, replacing with B drops C and keeps A under B.
+                // Any other replacement leaves the whole stack: nothing can pop back to the
                 // covered scenes any more, so they go with it rather than pile up.
-                for (auto& covered : stack_) drop(covered);
-                stack_.clear();
+                const std::size_t at = covered_at(stack_, p.scene);
+                const bool going_back = at < stack_.size();
+                for (std::size_t i = going_back ? at + 1 : 0; i < stack_.size(); ++i) drop(stack_[i]);
+                stack_.resize(going_back ? at : 0);
             }
             running_ = p.scene;
         }
